In the test NAS's task operations, restart, pause, stop, up, down and resume are passed around as raw text. Each program ends in a catch-all branch: an operation accepted as known but given no branch of its own would silently run as resume in the 0.0-1.0 program, or as a move down in the 2.0 program. The rules for recording an uploaded torrent and for reading delete_file are also written once per program and can drift apart. Please restructure this so that every one of the six operations is handled explicitly and those rules exist once. Replies, error codes and state changes must stay exactly as they are.

Both task programs read `todo` as a string and keep comparing that string until the reply is made. `IsVerb` decides whether the text is one of six known operations, and it throws that knowledge away by returning only a bool. Everything after the check has to work out again which operation it is, and the last branch in each program does so by elimination.

In `ServeV1`, the code tests for up and down, then for pause and stop, and treats whatever remains as resume or restart. In `ApplyVerb`, the 2.0 counterpart, the chain goes through pause, stop, resume and restart, and its final `else` covers up and down. Inside that `else`, only "up" is compared, so everything else moves the task down.

Nothing is wrong for the six names accepted today, because the eliminations are correct for exactly that set. The weakness is that the set lives in one function and its meaning in two others, with nothing tying them together. Suppose someone adds a name such as "recheck" to `IsVerb` and forgets the branches. The 0.0-1.0 program then moves a paused row to `lists.run`, and the 2.0 program swaps the task with its next neighbour of the same kind. Both reply with success, which is a poor way for a test server to fail.

I want the text read once and turned into a value that the compiler knows. An `enum class Verb` with six enumerators and a `VerbOf` that returns `std::optional<Verb>` do that: an empty result means an unknown operation, and a filled one says which operation it is. The table inside `VerbOf` becomes the only place where the six names are spelled. Each program then uses a `switch` over `Verb` without a `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case.

A smaller step would be to keep the strings and end both chains with an explicit failure. That closes the silent fallthrough, but it leaves the names repeated in `IsVerb` and in both chains, and a forgotten branch would show up only when a test happens to send that request. A table from name to handler function is the other obvious shape. The two programs act on different data, though, a row in one of three vectors against a `Task` with flags, so they would need two tables and the names would be duplicated again.

For the 0.0-1.0 program I move the handling out of `ServeV1` into `ApplyRowVerb`, which mirrors `ApplyVerb`. It takes the lists, the list that holds the row, the position, the verb and the version. It returns a bool, because the only refusal at that stage is that the operation does not suit a finished task. `ServeV1` turns false into `kTaskErrBadParameter` and true into the plain success reply, so the error code is still chosen where the other replies are built.

The case to watch is resume on a finished row. For `todo=resume`, `status=finish`, `task_index=0` with one finished row, the present code skips the pause branch, finds that the list is not `lists.pause`, finds that `todo` is not "restart", and returns `Failure` with `kTaskErrBadParameter`, which is 2. Under the new code `verb` is `Verb::Resume` and `finished` is true, so `ApplyRowVerb` returns false before it touches any row, and the reply is the same failure with code 2. Sending restart instead builds the row with `RunFromFinish` and moves it to `lists.run` in both versions.

Moving up from the first position deserves a look as well. Today `other` is computed as `at - 1` before the bounds test, so for `at` equal to 0 it wraps to the largest `size_t`. The `at > 0` condition keeps that value from being used. With separate cases for up and down, each index is formed only after its own bound has been checked, so position 0 stays put without the wrapped intermediate. Moving down from the last position still does nothing, because `at + 1 < list.size()` is false there.

Pausing a row that is already paused, and resuming or restarting one that already runs, must remain successes that change nothing. In `ApplyRowVerb` these cases reach `return true` without calling `MoveRow`. The argument passed to `MoveRow` is still a complete row built from the entry before the erase, so the order of building, erasing and appending is the same as now.

In `ApplyVerb` the bodies keep their statements, and only the conditions around them become case labels. Up and down share one case, because they share the search for the task and the `sameKind` predicate, and that case needs its own braces since it declares locals. Inside it the comparison becomes `verb == Verb::Up`, and the only other value that can arrive there is `Verb::Down`, so the remaining `else` is no longer a catch-all.

The second repetition is the upload. Both `add` operations fetch the part "F_NAME", refuse a missing or empty one, append to `uploadedNames` and `uploadedContents`, and then call `ReadTorrent`. The order matters: an upload that cannot be read as a torrent is recorded and then refused. `TakeUpload` keeps that order in one place and returns an empty optional both for a missing part and for an unreadable torrent. Merging the two outcomes is safe, because each caller already answers both with `kTaskErrBadParameter`.

The 2.0 upload has one extra condition, a `type` of "bt", which today sits in the same `if` as the part check. I test it before calling `TakeUpload`. A request with `type=http_ftp` and a valid torrent therefore still fails with code 2 and leaves `uploadedNames` unchanged, whereas checking it afterwards would record the upload and change what a test can observe. `TakeDeleteFile` does the same for the third repetition: a malformed `delete_file` returns false before `lastDeleteFile` is assigned, and the callers erase the task only after it returns true.

The group of share time, DHT and save folder keeps its own predicate, `IsTaskValue`. In `ServeV1` those requests return before any verb is applied, and so do diagnostic and delete. By the time `ApplyRowVerb` is called, the unknown-request check has therefore guaranteed that `verb` holds a value, and dereferencing it is sound. `ServeV2` has the same guarantee, since its file requests and delete also return earlier.

Callers use only the functions declared in the header, such as `InstallLegacyNas`, `MakeRunRow` and `MakeV2Task`, and none of those signatures change. Tests should pin down the unknown `todo` giving code 1 even without a valid task, resume on a finished row giving code 2 with all three lists untouched, and up and down at both ends of a list. They should also check that an unreadable torrent is recorded but makes no task in both programs, and that a 2.0 upload of the wrong type is not recorded. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -101,6 +101,48 @@
     return r.HasParam(name) && ToInt(r.Param(name), value);
 }
 
+// ----- what both programs take from a request
+
+// The operations that both programs apply to a task already on the NAS.
+enum class Verb { Restart, Pause, Stop, Up, Down, Resume };
+
+// The verb a "todo" names; nothing when it names another operation or none at all.
+std::optional<Verb> VerbOf(const std::string& todo)
+{
+    static constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+        {"restart", Verb::Restart}, {"pause", Verb::Pause}, {"stop", Verb::Stop},
+        {"up", Verb::Up},           {"down", Verb::Down},   {"resume", Verb::Resume}};
+    for (const auto& [name, verb] : kVerbs)
+        if (todo == name)
+            return verb;
+    return std::nullopt;
+}
+
+// The torrent uploaded as the part "F_NAME"; nothing when the part is missing or empty, or when
+// the NAS cannot read it.
+std::optional<TorrentContents> TakeUpload(LegacyTaskOptions& options, const RecordedRequest& r)
+{
+    const std::optional<FormPart> upload = r.FindFormPart("F_NAME");
+    if (!upload || upload->content.empty())
+        return std::nullopt;
+    // The upload is recorded before the torrent is read, so even an unreadable one shows up in
+    // uploadedNames and uploadedContents.
+    options.uploadedNames.push_back(upload->filename);
+    options.uploadedContents.push_back(upload->content);
+    return ReadTorrent(upload->content);
+}
+
+// delete_file must be an integer, else this is false; its value is only recorded in
+// lastDeleteFile for the test to check.
+bool TakeDeleteFile(LegacyTaskOptions& options, const RecordedRequest& r)
+{
+    int64_t deleteFile = 0;
+    if (!IntParam(r, "delete_file", deleteFile))
+        return false;
+    options.lastDeleteFile = static_cast<int>(deleteFile);
+    return true;
+}
+
 // ----- sizes of new tasks
 
 // A size as the 1.0 lists write it: a number and its unit.
@@ -192,12 +234,6 @@
 {
     // A restarted finished task starts over at progress "0" with DHT on.
     return RunRow(Field(finish, 0), Field(finish, 1), "0", kDhtOn, version);
-}
-
-bool IsVerb(const std::string& todo)
-{
-    return todo == "restart" || todo == "pause" || todo == "stop" || todo == "up" ||
-           todo == "down" || todo == "resume";
 }
 
 // Moves one row to the end of another list.
@@ -277,6 +313,45 @@
                     "</DHT>\n</Gathermill>\n");
 }
 
+// Applies the verb to the row at that position of list, which is one of the three in lists. False,
+// with nothing changed, when a finished task does not take the verb.
+bool ApplyRowVerb(LegacyTaskLists& lists, std::vector<Row>& list, size_t at, Verb verb,
+                  const std::string& version)
+{
+    const bool finished = &list == &lists.finish;
+    switch (verb) {
+    case Verb::Up:
+        // A task at the end of its list stays where it is, here and for Down.
+        if (at > 0)
+            std::swap(list[at], list[at - 1]);
+        return true;
+    case Verb::Down:
+        if (at + 1 < list.size())
+            std::swap(list[at], list[at + 1]);
+        return true;
+    case Verb::Pause:
+    case Verb::Stop:
+        // Stopping keeps the task on the NAS like a pause; both show it in the paused list.
+        if (finished)
+            return false;
+        if (&list == &lists.run)
+            MoveRow(list, at, lists.pause, PauseFromRun(list[at], version));
+        return true;
+    case Verb::Resume:
+    case Verb::Restart:
+        // A paused task runs again, and a running one is left as it is; only restart also
+        // downloads a finished one anew.
+        if (finished && verb == Verb::Resume)
+            return false;
+        if (finished)
+            MoveRow(list, at, lists.run, RunFromFinish(list[at], version));
+        else if (&list == &lists.pause)
+            MoveRow(list, at, lists.run, RunFromPause(list[at], version));
+        return true;
+    }
+    return false; // not reached: every verb returns above
+}
+
 FakeReply ServeV1(FakeNas& nas, const RecordedRequest& r)
 {
     LegacyTaskLists& lists = nas.State<LegacyTaskLists>();
@@ -294,16 +369,9 @@
 
     const std::string todo = r.Param("todo");
     if (todo == "add") {
-        const std::optional<FormPart> upload = r.FindFormPart("F_NAME");
-        if (!upload || upload->content.empty())
-            return Failure(version, kTaskErrBadParameter);
-        // The upload is recorded before the torrent is read, so even an unreadable one shows up in
-        // uploadedNames and uploadedContents.
-        options.uploadedNames.push_back(upload->filename);
-        options.uploadedContents.push_back(upload->content);
         // The task is the torrent's, named and sized by it; a torrent the NAS cannot read
         // becomes no task.
-        const std::optional<TorrentContents> torrent = ReadTorrent(upload->content);
+        const std::optional<TorrentContents> torrent = TakeUpload(options, r);
         if (!torrent)
             return Failure(version, kTaskErrBadParameter);
         lists.run.push_back(
@@ -322,9 +390,10 @@
         lists.run.push_back(MakeRunRow(name, version));
         return Success(version);
     }
+    const std::optional<Verb> verb = VerbOf(todo);
     // Unknown verbs fail before status and index are read, so they get the unknown-request code
     // even without a valid task.
-    if (todo != "diagnostic" && todo != "delete" && !IsVerb(todo) && !IsTaskValue(todo))
+    if (todo != "diagnostic" && todo != "delete" && !verb && !IsTaskValue(todo))
         return Failure(version, kTaskErrUnknownRequest);
 
     // Everything else names one task by its list and its position there.
@@ -350,38 +419,14 @@
                         "</ErrMsg>\n</Gathermill>\n");
     }
     if (todo == "delete") {
-        int64_t deleteFile = 0;
-        // delete_file must be an integer; its value is only recorded in lastDeleteFile for the
-        // test to check.
-        if (!IntParam(r, "delete_file", deleteFile))
+        if (!TakeDeleteFile(options, r))
             return Failure(version, kTaskErrBadParameter);
-        options.lastDeleteFile = static_cast<int>(deleteFile);
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
         return Success(version);
     }
-    if (todo == "up" || todo == "down") {
-        // A task at the end of its list stays where it is.
-        const size_t other = todo == "up" ? at - 1 : at + 1;
-        if ((todo == "up" && at > 0) || (todo == "down" && other < list->size()))
-            std::swap((*list)[at], (*list)[other]);
-        return Success(version);
-    }
-    if (todo == "pause" || todo == "stop") {
-        // Stopping keeps the task on the NAS like a pause; both show it in the paused list.
-        if (list == &lists.finish)
-            return Failure(version, kTaskErrBadParameter);
-        if (list == &lists.run)
-            MoveRow(*list, at, lists.pause, PauseFromRun((*list)[at], version));
-        return Success(version);
-    }
-    // resume, restart: a paused task runs again; restart also downloads a finished one anew.
-    if (list == &lists.pause)
-        MoveRow(*list, at, lists.run, RunFromPause((*list)[at], version));
-    else if (list == &lists.finish && todo == "restart")
-        MoveRow(*list, at, lists.run, RunFromFinish((*list)[at], version));
-    else if (list == &lists.finish)
+    // Every other operation has returned by now, so verb holds one.
+    if (!ApplyRowVerb(lists, *list, at, *verb, version))
         return Failure(version, kTaskErrBadParameter);
-    // Also reached for a running task, which resume and restart leave as it is.
     return Success(version);
 }
 
@@ -439,17 +484,20 @@
     return out + "</Info_Data>\n";
 }
 
-void ApplyVerb(LegacyTaskLists& lists, LegacyTaskLists::Task& task, const std::string& verb)
-{
-    // Pausing keeps a BitTorrent task's Status and a completed HTTP/FTP task's Status; only an
-    // unfinished HTTP/FTP task shows the stopped code.
-    if (verb == "pause" || verb == "stop") {
+void ApplyVerb(LegacyTaskLists& lists, LegacyTaskLists::Task& task, Verb verb)
+{
+    switch (verb) {
+    case Verb::Pause:
+    case Verb::Stop:
+        // Pausing keeps a BitTorrent task's Status and a completed HTTP/FTP task's Status; only
+        // an unfinished HTTP/FTP task shows the stopped code.
         task.downloading = false;
         task.active = false;
         task.Set("Is_Paused", "1");
         if (!task.bitTorrent && !task.completed)
             task.Set("Status", LegacyTaskLists::kHttpStopped);
-    } else if (verb == "resume") {
+        break;
+    case Verb::Resume:
         // Resuming a completed task makes it active again but not downloading, and its Status
         // stays as it was.
         task.downloading = !task.completed;
@@ -457,7 +505,8 @@
         task.Set("Is_Paused", "0");
         if (!task.completed)
             task.Set("Status", LegacyTaskLists::DownloadingCode(task.bitTorrent));
-    } else if (verb == "restart") {
+        break;
+    case Verb::Restart:
         // Restart clears completed and resets Progress to "0", whatever state the task was in.
         task.completed = false;
         task.downloading = true;
@@ -465,7 +514,9 @@
         task.Set("Is_Paused", "0");
         task.Set("Status", LegacyTaskLists::DownloadingCode(task.bitTorrent));
         task.Set("Progress", "0");
-    } else {
+        break;
+    case Verb::Up:
+    case Verb::Down: {
         // up and down move the task past its neighbour of the same kind; at the end it stays.
         auto& tasks = lists.tasks;
         // The task is found by address, as the caller passed a reference into this vector.
@@ -473,7 +524,7 @@
                                      [&](const LegacyTaskLists::Task& t) { return &t == &task; });
         const bool bt = task.bitTorrent;
         auto sameKind = [bt](const LegacyTaskLists::Task& t) { return t.bitTorrent == bt; };
-        if (verb == "up") {
+        if (verb == Verb::Up) {
             // A reverse iterator made from at starts at the element before it, so the search runs
             // back toward the front, and iter_swap swaps with that element. Example: with tasks
             // B1, H1, B2, "up" on B2 skips H1 and gives B2, H1, B1.
@@ -486,6 +537,8 @@
             if (after != tasks.end())
                 std::iter_swap(at, after);
         }
+        break;
+    }
     }
 }
 
@@ -502,16 +555,13 @@
 
     const std::string todo = r.Param("todo");
     if (todo == "add") {
-        const std::optional<FormPart> upload = r.FindFormPart("F_NAME");
-        // Only BitTorrent uploads become tasks; a type other than "bt" or an empty F_NAME part
-        // fails before anything is recorded.
-        if (r.Param("type") != "bt" || !upload || upload->content.empty())
+        // Only BitTorrent uploads become tasks; a type other than "bt" fails before anything is
+        // recorded.
+        if (r.Param("type") != "bt")
             return Failure(kV2, kTaskErrBadParameter);
-        options.uploadedNames.push_back(upload->filename);
-        options.uploadedContents.push_back(upload->content);
         // The task is the torrent's: its name, its files and their size; a torrent the NAS
         // cannot read becomes no task.
-        const std::optional<TorrentContents> torrent = ReadTorrent(upload->content);
+        const std::optional<TorrentContents> torrent = TakeUpload(options, r);
         if (!torrent)
             return Failure(kV2, kTaskErrBadParameter);
         LegacyTaskLists::Task task = MakeV2Task(NextTaskId(lists), torrent->name, true);
@@ -541,7 +591,8 @@
 
     const bool fileRequest =
         todo == "get_file_list" || todo == "get_info_data" || todo == "set_download";
-    if (!fileRequest && todo != "delete" && !IsVerb(todo))
+    const std::optional<Verb> verb = VerbOf(todo);
+    if (!fileRequest && todo != "delete" && !verb)
         return Failure(kV2, kTaskErrUnknownRequest);
     int64_t id = 0;
     bool bitTorrent = true;
@@ -576,15 +627,14 @@
         return Failure(kV2, kTaskErrBadParameter);
     }
     if (todo == "delete") {
-        int64_t deleteFile = 0;
-        if (!IntParam(r, "delete_file", deleteFile))
+        if (!TakeDeleteFile(options, r))
             return Failure(kV2, kTaskErrBadParameter);
-        options.lastDeleteFile = static_cast<int>(deleteFile);
         // task points into lists.tasks, so its offset from data() is its index.
         lists.tasks.erase(lists.tasks.begin() + (task - lists.tasks.data()));
         return Success(kV2);
     }
-    ApplyVerb(lists, *task, todo);
+    // Every other operation has returned by now, so verb holds one.
+    ApplyVerb(lists, *task, *verb);
     return Success(kV2);
 }
 
